The helpers that script a child's answers for the learning path tests do not keep the history in order. Answers scripted for a second fact always land after the first fact's, even when they were given on earlier days, although the program reads a history oldest first. Only the moving-on test sorts its answers itself. Scripted histories should come out oldest first in whichever order the facts are scripted, with one day's answers staying in the order they were added. The tests should pin that down, along with the child's pace and the days played without a new known fact, so that they judge the histories a real child produces.

The helper `answersTo` turns a script such as "0:R2000 1:W3000 1:T" into `FactAnswer` entries and appends each one with `push_back`. For a single fact this gives a history in day order. Once the `answers` parameter already holds another fact's answers, it does not: the second fact's day 0 comes after the first fact's last day.

That breaks a contract the program states plainly. The declaration of `FactAnswer` says that a history lists answers oldest first, and `pathGrid` is documented as reading them in that order. Functions such as `fluencyGate` and `daysWithoutNewKnown` depend on what came last or on which days were played. A test that feeds them a history in script order checks an input the game should never produce.

`setsKnown` inherits the fault, because it calls `answersTo` once per fact with "0:R1000 1:R1000". Today its result for the first set starts with 1 x 1 on day 0, then 1 x 1 on day 1, and then goes back to day 0 for the next fact. Its comment also speaks of the sets before `set`, although the parameter is named `sets`. I reword that comment to say that all the facts are answered on day 0 and then all again on day 1, which becomes true once the order is right.

The `stalled` test already works around the problem with a `std::stable_sort` by day just before it calls `movingOn`. I could copy that sort into every test that combines facts, but each new test would then have to remember it, and forgetting it gives no warning. The place that knows both the existing answers and the new one is `answersTo`, so the order belongs there.

In `answersTo` I find the position with `std::upper_bound`, comparing only the day, and insert the answer there. Using the upper bound rather than the lower one matters: a new answer goes after all those already present for its day, so "1:W3000 1:T" still means wrong first and then timed out. The search needs a range that is already ordered. That holds because histories start empty and grow only through this helper, or through `setsKnown`, which uses it.

This gives the same result as the stable sort in `stalled`, since that sort also keeps answers of the same day in the order they were added. I can therefore drop the sort without changing what `movingOn` receives in any row. The comparison moves into a small function, `earlierDay`, so that the insertion and the check on `setsKnown` share one definition. The standard algorithms come from `<algorithm>`, which I include explicitly.

The fluency gate shows the effect with numbers. Suppose a hundred right answers of 5000 ms on day 1 are scripted first, and a hundred of 1000 ms on day 0 second. Under the present append, the last hundred entries are the quick ones from the earlier day, so twice the pace is 2000 ms and the gate stays at the 6000 ms passed in. With the answers in day order, the last hundred are the slow ones, the pace is 5000 ms and the gate is 10000 ms. Reversing the two speeds gives 6000 ms in day order, where the append would give 10000 ms.

I turn both of those into cases, together with the one scripted in natural order, which gives 10000 ms either way. `OwnPaceAnswers` sets how often each answer is repeated, so each day fills the window exactly. Because all the answers of one day take the same time, the expected value does not depend on how the fastest fifth is summarised, only on which day's answers the window holds.

A second new test looks at the history itself. It scripts 1 x 1 on days 0, 1 and 4, then 2 x 1 on days 0, 2 and 3. The present code yields the days 0, 1, 4, 0, 2, 3, while the ordered history yields 0, 0, 1, 2, 3, 4 with 1 x 1 ahead of 2 x 1 on day 0. The test compares facts and days as one string, so a wrong order within a day fails as well. It then expects `daysWithoutNewKnown` to be 3, because 1 x 1 becomes known on day 1 and the child plays on days 2, 3 and 4. For `setsKnown(2)` it checks that the 88 answers, two for each of 44 facts, are sorted by day.

The existing `narrowedWhenStalled` test is the natural place to state the day count, since that count decides whether the path narrows. Its four cases now also carry the expected days: 2, 3, 3 and 0. The first is below `NarrowAfterDays` and keeps three unknown facts, and the next two reach it and narrow to one. In the last case 2 x 1 becomes known on day 4, the last day played, so no day counts. That case is also one whose history is out of order today, running 0, 1, 2, 3, 4, 3, 4.

I do not expect the expectations already there to move. The order of answers to any one fact stays as scripted, because the scripts run forward in time, and the histories in `narrowedWhenStalled` are far shorter than the hundred answers behind the pace or the sixty behind `knownsBetween`. Other tests that combine facts probably judge each fact separately, so they should be indifferent to the interleaving, but a full run of the test still has to confirm it.

Inserting into the middle of a vector costs more than appending, but the largest history I build has two hundred answers, so a simpler data flow is worth more than speed here. The signatures of `answersTo` and `setsKnown` stay the same, so the calls to them need no rewriting. Nothing in the program itself changes; only the histories the tests hand to it do.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace quintarlow;
 using Facts = std::vector<Fact>;
@@ -15,8 +16,12 @@
 
 const QDate Monday(2026, 11, 30);
 
+// The order of a history: the program takes it oldest first.
+bool earlierDay(const FactAnswer& x, const FactAnswer& y) { return x.day < y.day; }
+
 // "0:R2000 1:W3000 1:T": on Monday (day 0), right in 2 s; the next day wrong after 3 s, then
-// timed out: added after `answers`.
+// timed out: added to `answers`, which stay oldest first, each after those already there for
+// its day.
 std::vector<FactAnswer> answersTo(Fact fact, const QString& script,
                                   std::vector<FactAnswer> answers = {}) {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -25,14 +30,17 @@
         const Outcome outcome = said.startsWith(QLatin1Char('R'))   ? Outcome::Right
                                 : said.startsWith(QLatin1Char('W')) ? Outcome::Wrong
                                                                     : Outcome::Timeout;
-        answers.push_back({fact.a, fact.b, outcome,
-                           outcome == Outcome::Timeout ? 20000 : said.mid(1).toLongLong(),
-                           Monday.addDays(day)});
+        const FactAnswer answer{fact.a, fact.b, outcome,
+                                outcome == Outcome::Timeout ? 20000 : said.mid(1).toLongLong(),
+                                Monday.addDays(day)};
+        answers.insert(std::upper_bound(answers.begin(), answers.end(), answer, earlierDay),
+                       answer);
     }
     return answers;
 }
 
-// Every fact of the sets before `set` answered fluently on days 0 and 1.
+// Every fact of the first `sets` sets answered fluently on day 0, then every one again on
+// day 1.
 std::vector<FactAnswer> setsKnown(std::size_t sets) {
     std::vector<FactAnswer> answers;
     const auto all = pathSets({});
@@ -56,6 +64,42 @@
 class LearningPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The histories these tests build run oldest first, as the program takes them, in whichever
+    // order the facts are scripted; a day's answers stay in the order they were added.
+    void historyOldestFirst() {
+        const auto history = answersTo({2, 1}, QStringLiteral("0:W1 2:W1 3:W1"),
+                                       answersTo({1, 1}, QStringLiteral("0:R1000 1:R1000 4:W1")));
+        QStringList asked;
+        for (const FactAnswer& answer : history)
+            asked.append(QString::number(Monday.daysTo(answer.day)) + ':' +
+                         text({Fact{answer.a, answer.b}}));
+        QCOMPARE(asked.join(QLatin1Char(' ')),
+                 QStringLiteral("0:1x1 0:2x1 1:1x1 2:2x1 3:2x1 4:1x1"));
+        // 1 x 1 became known on day 1; the child played on three days after it.
+        const PathGrid grid = pathGrid(history, 6000, Monday.addDays(5));
+        QCOMPARE(daysWithoutNewKnown(history, grid), 3);
+
+        const auto known = setsKnown(2);
+        QCOMPARE(known.size(), std::size_t(88));
+        QVERIFY(std::is_sorted(known.begin(), known.end(), earlierDay));
+    }
+
+    // A child's pace is that of their latest answers, whichever day's are scripted first.
+    void paceOfLatestAnswers() {
+        struct Case {
+            const char *first, *then; // each OwnPaceAnswers times: 2 x 2's answer, 3 x 3's
+            qint64 gate;
+        };
+        for (const Case& child :
+             {Case{"0:R1000 ", "1:R5000 ", 10000}, Case{"1:R5000 ", "0:R1000 ", 10000},
+              Case{"1:R1000 ", "0:R5000 ", 6000}}) {
+            const auto history =
+                answersTo({3, 3}, QString(child.then).repeated(OwnPaceAnswers),
+                          answersTo({2, 2}, QString(child.first).repeated(OwnPaceAnswers)));
+            QCOMPARE(fluencyGate(history, 6000), child.gate);
+        }
+    }
+
     void stage_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("today");
@@ -181,17 +225,19 @@
             int today;
             const char* unknowns;
             int knowns;
+            int days; // played without a new known fact
         };
         for (const Case& child :
-             {Case{"0:R1000 1:R1000 2:W1 3:W1", "", 4, "1x2 2x1 1x3", 4},
-              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "", 5, "1x2", 3},
-              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "4:R1000", 5, "2x1", 3},
-              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "3:R1000 4:R1000", 5, "1x2 1x3 3x1", 3}}) {
+             {Case{"0:R1000 1:R1000 2:W1 3:W1", "", 4, "1x2 2x1 1x3", 4, 2},
+              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "", 5, "1x2", 3, 3},
+              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "4:R1000", 5, "2x1", 3, 3},
+              Case{"0:R1000 1:R1000 2:W1 3:W1 4:W1", "3:R1000 4:R1000", 5, "1x2 1x3 3x1", 3, 0}}) {
             const auto history = answersTo({2, 1}, child.twoOnes, answersTo({1, 1}, child.ones));
-            const PathPlan plan =
-                planFromAnswers({{}, false, true}, history, 6000, Monday.addDays(child.today)).path;
+            const QDate day = Monday.addDays(child.today);
+            const PathPlan plan = planFromAnswers({{}, false, true}, history, 6000, day).path;
             QCOMPARE(text(plan.unknowns), QString(child.unknowns));
             QCOMPARE(plan.knownsBetween, child.knowns);
+            QCOMPARE(daysWithoutNewKnown(history, pathGrid(history, 6000, day)), child.days);
         }
     }
 
@@ -322,9 +368,6 @@
             for (const auto& [fact, script] :
                  {std::pair{Fact{7, 8}, row.fact}, {Fact{3, 4}, row.other}})
                 history = answersTo(fact, script, std::move(history));
-            std::stable_sort(
-                history.begin(), history.end(),
-                [](const FactAnswer& x, const FactAnswer& y) { return x.day < y.day; });
             QVERIFY2(movingOn(history, 6000, Monday.addDays(row.today),
                               {row.tables.begin(), row.tables.end()}) == row.state,
                      row.name);
